The Mahalanobis distance routine returns infinity for a double-precision observation very far from the mean, and zero or a badly rounded value for one extremely close to it, although the distance itself fits in a double. It should return the correct distance where only its square leaves double range. Otherwise extreme outliers cannot be ranked. Ordinary observations must keep their present results.

`distances` fills `d2` with squared lengths, and the loop after it writes `T(std::sqrt(d2[i]))` to `out`. The square root brings the value back to the scale of a distance, but by then the square may already have overflowed or underflowed. With one component, mean 0 and variance 1, an observation of 1e200 has a square of 1e400, so `d2[i]` is infinite and so is the result. An observation of 1e-200 has a square of 1e-400, which becomes 0. Between these extremes, 1e-160 gives a square of about 1e-320. That is a subnormal number with only a few significant digits, so its square root is wrong from roughly the fourth or fifth digit on.

I keep `d2` as the normal path and recompute only the observations whose square cannot be trusted. The recomputation forms each whitened component from `linv` and the deviation, then accumulates the length with `std::hypot`, which avoids squaring out of range. Using `std::hypot` for every observation would be simpler to describe, but it would slow down the common case and could change the last bits of ordinary results. Changing `distances` itself is also unattractive, because it is a shared routine whose contract is to return squares.

An infinite `d2[i]` identifies overflow. For underflow a test against zero is not enough, because terms start losing digits before the sum reaches zero. The smallest normal double is about 2e-308, and dividing it by the rounding unit gives about 1e-292. A limit of 1e-290 leaves some room above that. With the new code the three examples give 1e200, 1e-200 and 1e-160, up to normal rounding. An observation of 3 still has a square of 9 and takes the same square root as before.

An observation equal to the mean has `d2[i]` equal to 0, so it is recomputed, but all its deviations are zero and the result remains 0. A NaN in `d2[i]` satisfies neither condition, so it still goes through `std::sqrt` and stays NaN. An infinite square caused by an infinite input still gives infinity. The same holds if the subtraction of the mean overflows, since this work addresses only the squaring. In single precision, finite inputs are too small in range for their squares to overflow a double, so the recomputation should matter there only for zero distances, which do not change.

The recomputation runs on the calling thread and costs on the order of q squared operations per affected observation, which is acceptable for rare values. It needs no additional working memory. A test should check 1e200, 1e-200 and 1e-160 against their known distances, preferably also with two correlated components so that the off-diagonal entry of `linv` is used. It should also include an ordinary observation, one equal to the mean and one containing NaN.

@@ -11,6 +11,25 @@
 
 namespace orvu::ss::robust {
 namespace {
+
+// Below this a squared distance may have lost digits to underflow: the
+// smallest normal double over the rounding unit is about 1e-292, and this
+// leaves some room above it.
+constexpr double kSmallSquare = 1e-290;
+
+// |Linv (z_i - mu)| of observation i without forming its square, for the
+// observations whose squared distance left the range of double. linv is the
+// factor's inverse as distances() takes it (column-major, upper part zero).
+double unsquared_distance(const WorkSet& w, const double* mu, const double* linv, int64_t i) {
+    double len = 0.0;
+    for (int64_t a = 0; a < w.q; ++a) {
+        double y = 0.0;
+        for (int64_t b = 0; b <= a; ++b)
+            y += linv[a + b * w.q] * (w.z[b * w.n + i] - mu[b]);
+        len = std::hypot(len, y);
+    }
+    return len;
+}
 
 template <class T>
 int32_t mah_distance(SSTask* t, const OrvuThreadingTable* thr) {
@@ -50,7 +69,11 @@
         } else {
             distances(w, mu, linv, d2);
             T* out = static_cast<T*>(t->outlierWeights);
-            for (int64_t i = 0; i < n; ++i) out[i] = T(std::sqrt(d2[i]));
+            for (int64_t i = 0; i < n; ++i) {
+                // A NaN meets neither condition and stays a NaN.
+                const bool lost = std::isinf(d2[i]) || d2[i] < kSmallSquare;
+                out[i] = T(lost ? unsquared_distance(w, mu, linv, i) : std::sqrt(d2[i]));
+            }
         }
     }
     orvu_serv_deallocate(block);
